Two agreements in VxWorld's passive-object code are kept by hand. Calls to meteor and squad base nodes go by method name, so nothing compares their arguments with the node's method until the call runs. The parameter names given for the engine-visible methods can also be too many or too few without a build failure.

A wrong argument count or type in those calls, or a wrong number of parameter names, should stop the build. Otherwise the mistake only surfaces in a running client. Calls must still go by name, and registered names, parameter names, documentation and run-time behaviour must stay the same.

The world reaches its meteor and squad base nodes through `call`, which takes a method name and a list of values. `update_meteor_life`, `destroy_meteor`, `update_squad_base_info` and `squad_base_action_ok` all look up a `engine::Node2D` and pass their arguments this way. The compiler sees only values that can become a `Variant`, so it accepts any number of them in any order. The comment in `update_squad_base_info` admits this and asks the reader to keep name, order and types in step with `on_base_info` by hand.

`bind_object_methods` has a similar weakness. Each `c.method` call gets a member pointer and, except for `debris_count`, a braced list of names, and the list is an ordinary `std::initializer_list`, so its length is not part of its type. When the number of names is wrong, `ClassBuilder` reports it on the error output and leaves the class without that method. The build succeeds, and the method is then missing when a script asks for it.

The cause is the same in both places: the information needed for the check exists at compile time, but it is never brought together. `VxMeteor` and `VxSquadBase` are already included here, and their `on_` methods are public. The engine also has `MemberFunctionTraits`, which gives the parameter types and the arity of any member function pointer. I only need to put the name, the member and the arguments in one spot where a `static_assert` can compare them.

The most obvious alternative is to call the methods directly, for example by casting the node to `VxMeteor` and writing `on_life_update(life)`. That would give full type checking, but it would change what happens at run time. A call by name goes through the registered binder, which takes the instance's borrow and reports failures. It also works for any node class that registers the name. The header comment of this file says that nodes are reached by method name, so I keep that and add the check on top of it.

For the calls I introduce a small template, `NodeMethod`, whose template argument is the member pointer and whose only data is the registered name. Four constants describe the four methods the world calls. The name text then stands directly beside the member it belongs to. If someone renames or removes the C++ method, the constant no longer compiles, which is already better than a string with no link to the class.

The helper `call_on_node` takes the registry, the key, one of those constants and the arguments. It does the lookup that the four functions repeat today, does nothing when `find` returns no node, and otherwise makes the same call by name. Before that, it asserts that the argument types equal the method's parameter types. The comparison strips references and const, because a `const engine::String&` parameter and an `engine::String` argument describe the same value here.

I compare for equality rather than convertibility. An integer converts to a float and a float to an integer, so a convertibility test would accept exactly the kind of mix-up that matters in `on_base_info`. The present arguments already have the exact types: `float`, `float`, `std::int64_t`, `float`, `engine::PackedStringArray`, `std::int64_t` and `std::int64_t`. The same holds for the other three methods, so nothing has to be cast at the call sites.

Take a mistake in which `level` and `structure_hp` change places, with a level of 2 and a structure of 850.5. Under the present code that builds, and the node's binder is offered 850.5 where it expects the level. Whether it refuses the value or converts it depends on the `Variant` conversion, and neither outcome is what we want. With the check, the third argument is a `float` where the method takes a `std::int64_t`, so the build stops at the assertion.

A correct call behaves as before. For `update_meteor_life` with the id "m1" and a life of 40, today's code finds the node and calls `on_life_update` with 40, and the new code does exactly the same. If "m1" is unknown, `find` gives a null pointer in both versions and nothing happens. In `destroy_meteor` the node is still told first and the entry erased afterwards, so the existing comment about that order stays true.

For the registrations I add `bind_checked`, which takes the names as separate arguments instead of a braced list. Their count is then part of the instantiation and can be compared with the member's arity. It forwards to `c.method` with the same names in the same order and returns the same `MethodRegistration`, so the `.doc` calls chain as they do now. I considered changing `ClassBuilder` itself, but that would reach every class in the program, while this need can be met locally.

`spawn_debris` shows the difference well, since it has seven parameters. If someone left out "heading", six names would remain. Today that compiles, and the method is refused when the class registers itself. With `bind_checked`, six is compared with an arity of seven and the build fails. At the other end, `debris_count` has no parameters and passes no names, so zero equals zero and an empty list reaches `c.method`, which is also its default.

The check has limits, and I want the comments to state them. Arguments of the same type can still be swapped: `x` and `y` are both `float`, and `shield_level` and `missile_ammo` are both `std::int64_t`. For parameter names, only the number is compared, because C++ does not expose the names in the signature. The text in a `NodeMethod` constant must also still match what the node's class registers. I therefore replace the two comments that ask for fully manual care with ones that say what remains manual.

The new code needs `<string_view>`, `<tuple>` and `<type_traits>`. I also include `engine/object/method_bind.hpp` directly, because I now use `MemberFunctionTraits` and `ParameterValue` by name instead of only through `ClassBuilder`. No declaration of `VxWorld` changes, since everything new lives in the anonymous namespace. The network dispatch code and the map, which call these functions directly, compile and behave as before.

The checks themselves run in the compiler, so an ordinary test cannot exercise their failing side. What a test can usefully pin down is that nothing moved at run time. Each name registered in `bind_object_methods` should still resolve with its present parameter names. A life update should still reach a live meteor, and updates for unknown ids should still do nothing. It would also be worth checking that the four names in the constants are methods the meteor and squad base classes register, because that text is a link the compiler cannot confirm.

@@ -4,8 +4,12 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/object/class_builder.hpp"
+#include "engine/object/method_bind.hpp"
 #include "extension/entities/cargo_drop.hpp"
 #include "extension/entities/debris.hpp"
 #include "extension/entities/meteor.hpp"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr std::int64_t kDebrisZ = -30;
+
+// A method the world calls by name on a node it shows. Member supplies the parameter types a call
+// has to match; `name` is the text the node's class registers that method under.
+template <auto Member>
+struct NodeMethod {
+    std::string_view name;
+};
+
+constexpr NodeMethod<&VxMeteor::on_life_update> kMeteorLifeUpdate{"on_life_update"};
+constexpr NodeMethod<&VxMeteor::on_destroyed> kMeteorDestroyed{"on_destroyed"};
+constexpr NodeMethod<&VxSquadBase::on_base_info> kBaseInfo{"on_base_info"};
+constexpr NodeMethod<&VxSquadBase::on_base_action_ok> kBaseActionOk{"on_base_action_ok"};
+
+// Whether Args equal the parameters listed in the tuple in number, order and type. References and
+// const are ignored; a type that would only convert (a float for an integer) is no match.
+template <class Parameters, class... Args>
+constexpr bool kTakes = false;
+
+template <class... P, class... Args>
+constexpr bool kTakes<std::tuple<P...>, Args...> =
+    std::is_same_v<std::tuple<engine::ParameterValue<P>...>, std::tuple<Args...>>;
 
 // Frees the node an earlier spawn left under `key`, so that a repeated
 // spawn replaces it instead of orphaning it.
@@ -25,6 +50,28 @@
     // An unknown key does nothing, which lets the plain removals below use this helper as well and
     // makes a repeated removal harmless.
     if (T* node = registry.take(key)) node->queue_free();
+}
+
+// Calls `method` by name on the node registered under `key`; without a live node nothing happens.
+// The name is still resolved at run time, so any node class that registers it can answer. Only the
+// argument types are checked here, against the parameters of Member.
+template <class Key, class T, auto Member, class... Args>
+void call_on_node(const NodeRegistry<Key, T>& registry, const Key& key, NodeMethod<Member> method,
+                  const Args&... args) {
+    using Parameters = typename engine::MemberFunctionTraits<decltype(Member)>::Arguments;
+    static_assert(kTakes<Parameters, Args...>,
+                  "the arguments must have exactly the parameter types of the node's method");
+    if (T* node = registry.find(key)) node->call(engine::StringName(method.name), args...);
+}
+
+// Registers a method of VxWorld like ClassBuilder::method, but a wrong number of parameter names
+// stops the build instead of leaving the method out at run time.
+template <class M, class... Names>
+engine::MethodRegistration bind_checked(engine::ClassBuilder<VxWorld>& c, std::string_view name, M member,
+                                        Names... parameters) {
+    static_assert(sizeof...(Names) == engine::MemberFunctionTraits<M>::arity,
+                  "a bound method needs exactly one name per parameter");
+    return c.method(name, member, {std::string_view(parameters)...});
 }
 
 }  // namespace
@@ -60,12 +107,12 @@
 
 // A life update for an unknown meteor is ignored; it does not create one.
 void VxWorld::update_meteor_life(const engine::String& meteor_id, float life) {
-    if (engine::Node2D* meteor = meteor_nodes.find(meteor_id)) meteor->call("on_life_update", life);
+    call_on_node(meteor_nodes, meteor_id, kMeteorLifeUpdate, life);
 }
 
 void VxWorld::destroy_meteor(const engine::String& meteor_id, const engine::String& killer) {
     // The node must be told before its entry is erased, because the lookup needs that entry.
-    if (engine::Node2D* meteor = meteor_nodes.find(meteor_id)) meteor->call("on_destroyed", killer);
+    call_on_node(meteor_nodes, meteor_id, kMeteorDestroyed, killer);
     // The meteor frees itself once its destruction has played.
     meteor_nodes.nodes.erase(meteor_id);
 }
@@ -83,16 +130,14 @@
 void VxWorld::update_squad_base_info(const engine::String& base_id, float x, float y, std::int64_t level,
                                      float structure_hp, const engine::PackedStringArray& guns,
                                      std::int64_t shield_level, std::int64_t missile_ammo) {
-    if (engine::Node2D* base = squad_base_nodes.find(base_id)) {
-        // The method is found by name at run time, so the compiler does not compare these
-        // arguments with its parameters. Name, order and types have to be kept in step with
-        // on_base_info by hand.
-        base->call("on_base_info", x, y, level, structure_hp, guns, shield_level, missile_ammo);
-    }
+    // The types are checked against on_base_info when this compiles. Arguments of the same type, such
+    // as x and y or shield_level and missile_ammo, still have to be kept in order by hand.
+    call_on_node(squad_base_nodes, base_id, kBaseInfo, x, y, level, structure_hp, guns, shield_level,
+                 missile_ammo);
 }
 
 void VxWorld::squad_base_action_ok(const engine::String& base_id, const engine::String& action, float new_value) {
-    if (engine::Node2D* base = squad_base_nodes.find(base_id)) base->call("on_base_action_ok", action, new_value);
+    call_on_node(squad_base_nodes, base_id, kBaseActionOk, action, new_value);
 }
 
 // Frees the base at once, without first calling a method on it as destroy_meteor does.
@@ -131,33 +176,33 @@
     return i < world.debris.size() ? world.debris[i].y : 0.0f;
 }
 
-// The names in braces follow the order of the C++ parameters; a changed signature needs the same
-// change here.
+// The names after each member follow the order of its C++ parameters. Only their number is checked
+// by the compiler, so reordered or renamed parameters still need the same change here.
 void VxWorld::bind_object_methods(engine::ClassBuilder<VxWorld>& c) {
-    c.method("spawn_cargo", &VxWorld::spawn_cargo, {"fire_id", "def_id", "quantity", "x", "y"})
+    bind_checked(c, "spawn_cargo", &VxWorld::spawn_cargo, "fire_id", "def_id", "quantity", "x", "y")
         .doc("Show a cargo drop.");
-    c.method("remove_cargo", &VxWorld::remove_cargo, {"fire_id"}).doc("Remove a cargo drop.");
-    c.method("spawn_meteor", &VxWorld::spawn_meteor,
-             {"meteor_id", "heading", "target_name", "meteor_type", "life", "time_elapsed"})
+    bind_checked(c, "remove_cargo", &VxWorld::remove_cargo, "fire_id").doc("Remove a cargo drop.");
+    bind_checked(c, "spawn_meteor", &VxWorld::spawn_meteor, "meteor_id", "heading", "target_name", "meteor_type",
+                 "life", "time_elapsed")
         .doc("Show a meteor.");
-    c.method("update_meteor_life", &VxWorld::update_meteor_life, {"meteor_id", "life"})
+    bind_checked(c, "update_meteor_life", &VxWorld::update_meteor_life, "meteor_id", "life")
         .doc("A meteor's remaining life.");
-    c.method("destroy_meteor", &VxWorld::destroy_meteor, {"meteor_id", "killer"})
+    bind_checked(c, "destroy_meteor", &VxWorld::destroy_meteor, "meteor_id", "killer")
         .doc("A meteor was destroyed; it plays its end and frees itself.");
-    c.method("spawn_squad_base", &VxWorld::spawn_squad_base, {"base_id", "x", "y"})
+    bind_checked(c, "spawn_squad_base", &VxWorld::spawn_squad_base, "base_id", "x", "y")
         .doc("Show a squad base (once per id).");
-    c.method("update_squad_base_info", &VxWorld::update_squad_base_info,
-             {"base_id", "x", "y", "level", "structure_hp", "guns", "shield_level", "missile_ammo"})
+    bind_checked(c, "update_squad_base_info", &VxWorld::update_squad_base_info, "base_id", "x", "y", "level",
+                 "structure_hp", "guns", "shield_level", "missile_ammo")
         .doc("A squad base's state.");
-    c.method("squad_base_action_ok", &VxWorld::squad_base_action_ok, {"base_id", "action", "new_value"})
+    bind_checked(c, "squad_base_action_ok", &VxWorld::squad_base_action_ok, "base_id", "action", "new_value")
         .doc("A squad base action succeeded.");
-    c.method("destroy_squad_base", &VxWorld::destroy_squad_base, {"base_id"}).doc("Remove a squad base.");
-    c.method("spawn_debris", &VxWorld::spawn_debris,
-             {"id", "owner_id", "visual_id", "ship_def_id", "x", "y", "heading"})
+    bind_checked(c, "destroy_squad_base", &VxWorld::destroy_squad_base, "base_id").doc("Remove a squad base.");
+    bind_checked(c, "spawn_debris", &VxWorld::spawn_debris, "id", "owner_id", "visual_id", "ship_def_id", "x",
+                 "y", "heading")
         .doc("Show a ship wreck.");
-    c.method("debris_count", &VxWorld::debris_count).doc("Number of wrecks in the zone.");
-    c.method("debris_x_at", &VxWorld::debris_x_at, {"idx"}).doc("X of the wreck at the index, or 0.");
-    c.method("debris_y_at", &VxWorld::debris_y_at, {"idx"}).doc("Y of the wreck at the index, or 0.");
+    bind_checked(c, "debris_count", &VxWorld::debris_count).doc("Number of wrecks in the zone.");
+    bind_checked(c, "debris_x_at", &VxWorld::debris_x_at, "idx").doc("X of the wreck at the index, or 0.");
+    bind_checked(c, "debris_y_at", &VxWorld::debris_y_at, "idx").doc("Y of the wreck at the index, or 0.");
 }
 
 }  // namespace vx
